While a game is in front and nobody types, the kiosk must not take the focus, and while somebody types it must be able to. The guard thread, the page's messages and the tray switch can overlap, and today an overtaken decision can still be applied last. The kiosk then stays non-activating during typing, or typing outlives its game and weakens the guard for the next one. The kiosk's style should always end up matching the current state, whatever the overlap. Typing that has already ended should not pull the focus to the kiosk. Behaviour without overlap stays the same.

The guard's rule depends on three atomics in ShellState: focus_guard_on, game_in_front and typing. The kiosk should be non-activating exactly when the first two are true and typing is false. Today guarding() evaluates that rule, and game_state(), start_typing(), end_typing(), pass() and switch_from_tray() then each call set_non_activating() with a value that was decided before the styles are written. Nothing checks afterwards whether that value is still right.

The header says that only the guard thread calls pass(), while the page's messages and the tray item arrive separately, so a decision and its application can be separated by a change from another thread. The clearest case is in pass(). It finds guarding() true and goes on to set_non_activating(true). If start_typing() runs in between, it stores typing as true, clears the style and focuses the kiosk. The guard thread then sets the style it had already decided on.

That wrong result does not repair itself, because the condition in pass() begins with guarding(), which is now false. Every later pass therefore leaves the style alone, and the kiosk stays non-activating until some other event rewrites the style. In practice the user has asked for the keyboard, and a tap on the kiosk may no longer activate it.

A concrete example is a child window with the extended style 0x00000008, with a game in front and the switch on. If typing begins after the pass has decided, but before it reaches that child, start_typing() finds nothing to clear there. The pass then writes 0x08000008. Under the present lines that value stays while typing is true. Under the new lines the guard thread evaluates the rule again after writing, gets false where it had applied true, and writes 0x00000008 back.

My solution is to apply a decision and then verify it. guard_applies() computes the rule from the state, and settle_style() applies the answer, computes the rule again and repeats only if the answer has changed. This is sufficient because whoever changes the rule's answer settles the style after the change. A thread that writes an outdated answer after that change also rereads the state after its own write, so it sees the change and corrects itself. If its reread came before the change, its writes did too, and the thread that made the change puts them right.

The obvious alternative is a mutex around the decision and the style writes. It would need a new member in the class, and it would be held across calls into native windows. On Windows, changing the style of a window can involve the thread that owns it, so a guard thread holding the lock could probably block against a UI thread waiting for the same lock. Rereading three atomics avoids that risk and costs almost nothing when there is no overlap.

I also considered letting pass() clear the style whenever guarding() is false. That would repair the stuck style eventually, but with the existing condition it could take up to 8 passes, which the comment there gives as 2 s. It would also make the guard thread inspect the kiosk's windows while no game is running. I prefer to correct the style where the outdated write happens, and to leave the condition and rhythm of pass() as they are.

start_typing() has a second race, on the flag itself. It checks that a game is in front and then stores typing as true. If game_state(false) runs completely between those two steps, it clears typing first and start_typing() sets it again. The state is then game_in_front false and typing true. When the next game sends game_state(true), the present code evaluates !typing as false and leaves the kiosk activating, although the log line says the game is being kept focused. With the new lines, start_typing() looks at game_in_front again after its store and takes the flag back, so the next game is guarded.

The focus calls need the same care. After settling, start_typing() checks typing once more and returns without focusing the kiosk if typing has already ended. In end_typing(), the code that restores the last foreground window repeats what hand_back_focus() does, except that hand_back_focus() evaluates guarding() first. Calling it after settling removes the duplication, and typing that began again during the style writes is noticed before the game is brought forward.

In game_state() I move the clearing of typing ahead of the log line. Both existing branches clear it when in_front is false, so a single statement covers the first "guard-off" and a repeated one. The log call probably writes to a file, and there is no reason to leave typing set for a closed game during that time. The three messages and the transitions that produce them stay the same. The final if and else in that function are the same rule written out again, so settle_style() replaces them.

Without overlap, the second evaluation gives the same answer as the first, so each caller applies the style once with the value it uses today. The loop repeats only if the state changed during a round, so it ends once the changes stop. switch_from_tray() keeps its order of storing the switch, ringing the bell, saving the preference and then applying the style.

Tests can pin this down without real threads by using a fake Desktop whose child_windows() calls back into the guard once. If that callback calls start_typing() during a pass, neither the kiosk nor its children should keep kExStyleNoActivate afterwards. If it calls game_state(false) while start_typing() is settling, typing should be false and the kiosk window should receive no set_focus(). The window between the check and the store in start_typing() has no such hook, so that case needs a threaded stress test or careful review.

@@ -12,6 +12,27 @@
   if (wanted != *style) desktop.set_ex_style(window, wanted);
 }
 
+// The guard's rule, from the shared state alone: the switch is on, a game is
+// in front and nobody types.
+bool guard_applies(const ShellState& state) {
+  return state.focus_guard_on.load() && state.game_in_front.load() && !state.typing.load();
+}
+
+// Brings the kiosk's style in line with the rule. The page's messages, the
+// tray and the guard thread may do so at the same time, so the rule is read
+// again once the styles are written: a thread whose answer was overtaken
+// meanwhile writes the new one. Whoever changes the rule's answer calls this
+// after the change, so the style always ends up as the state asks.
+void settle_style(FocusGuard& guard, const ShellState& state) {
+  bool on = guard_applies(state);
+  for (;;) {
+    guard.set_non_activating(on);
+    const bool now = guard_applies(state);
+    if (now == on) return;
+    on = now;
+  }
+}
+
 }  // namespace
 
 FocusGuard::FocusGuard(ShellState& state, Desktop& desktop, WindowShell& shell, PrefsStore& prefs,
@@ -19,7 +40,7 @@
     : state_(state), desktop_(desktop), shell_(shell), prefs_(prefs), log_(log) {}
 
 bool FocusGuard::guarding() const {
-  return state_.focus_guard_on.load() && state_.game_in_front.load() && !state_.typing.load();
+  return guard_applies(state_);
 }
 
 void FocusGuard::set_non_activating(bool on) {
@@ -33,29 +54,28 @@
 
 void FocusGuard::game_state(bool in_front) {
   const bool previous = state_.game_in_front.exchange(in_front);
-  if (in_front != previous) {
-    if (in_front) {
-      log_.log_line(tag::kFocus,
-                    state_.focus_guard_on.load() ? kGameDetectedGuarding : kGameDetectedSwitchOff);
-    } else {
-      log_.log_line(tag::kFocus, kGameClosed);
-      state_.typing.store(false);
-    }
-  } else if (!in_front) {
-    // A repeated "guard-off" still ends typing that outlived its game.
-    state_.typing.store(false);
+  // Typing ends with its game, before the log line is written; a repeated
+  // "guard-off" still ends typing that outlived its game.
+  if (!in_front) state_.typing.store(false);
+  if (in_front && !previous) {
+    log_.log_line(tag::kFocus,
+                  state_.focus_guard_on.load() ? kGameDetectedGuarding : kGameDetectedSwitchOff);
+  } else if (!in_front && previous) {
+    log_.log_line(tag::kFocus, kGameClosed);
   }
-  if (state_.focus_guard_on.load() && state_.game_in_front.load()) {
-    set_non_activating(!state_.typing.load());
-  } else {
-    set_non_activating(false);
-  }
+  settle_style(*this, state_);
 }
 
 void FocusGuard::start_typing() {
   if (!state_.focus_guard_on.load() || !state_.game_in_front.load()) return;
   state_.typing.store(true);
-  set_non_activating(false);
+  // The game may have closed since the check above, and its end has then
+  // already cleared the flag; left set, it would hold back the guard for the
+  // next game.
+  if (!state_.game_in_front.load()) state_.typing.store(false);
+  settle_style(*this, state_);
+  // Typing that ended meanwhile leaves the focus where it is.
+  if (!state_.typing.load()) return;
   if (auto kiosk = shell_.find_window(std::string(kKioskLabel))) kiosk->set_focus();
 }
 
@@ -63,12 +83,13 @@
   // Cleared by exchange first, so that of two ends only one resumes the guard.
   if (!state_.typing.exchange(false)) return;
   if (!guarding()) return;
-  set_non_activating(true);
-  const NativeHandle last = state_.last_foreground_window.load();
-  if (last != 0 && desktop_.is_window(last)) desktop_.set_foreground_window(last);
+  settle_style(*this, state_);
+  hand_back_focus();
 }
 
 void FocusGuard::hand_back_focus() {
+  // Asked here for the end of typing too: typing that began again while the
+  // style was settled keeps the keyboard.
   if (!guarding()) return;
   const NativeHandle last = state_.last_foreground_window.load();
   if (last != 0 && desktop_.is_window(last)) desktop_.set_foreground_window(last);
@@ -86,7 +107,11 @@
   ++pass_counter_;
   // At once when the foreground changes, and every 8 passes (2 s) otherwise:
   // the browser can create new child windows at any time.
-  if (guarding() && (pass_counter_ % 8 == 0 || foreground != previous_foreground_)) set_non_activating(true);
+  // Settled rather than just set: typing may begin while the styles are
+  // written, and no later pass would take them back.
+  if (guarding() && (pass_counter_ % 8 == 0 || foreground != previous_foreground_)) {
+    settle_style(*this, state_);
+  }
   previous_foreground_ = foreground;
   return GuardPass::kDone;
 }
@@ -99,7 +124,7 @@
   state_.focus_guard_on.store(on);
   state_.guards_bell.ring();
   prefs_.update_prefs([on](DisplayPrefs& prefs) { prefs.focus_guard = on; });
-  set_non_activating(guarding());
+  settle_style(*this, state_);
 }
 
 }  // namespace orvex
